The checks on the report's memory figures use comfortable mid-range readings and leave the edges open. Nothing fixed covers an address-space limit at or above the whole space, a limit that is exactly used up, a different minimum address, an empty meminfo text, or a memory load near 0 or 100 percent. A failing address-space row also does not say which case it is. Please cover these edges, name the failing case, and check that the running process reports sensible available figures, with and without a limit. A wrong figure would mislead anyone reading the report.

The memory status turns a handful of kernel readings into the figures that the report prints, and most of its logic sits in boundaries: a percentage that is cut to a whole number, a fallback when the kernel gives no estimate, a cap on the address space, and a subtraction that must stop at zero. The present checks touch each of these once or twice, mostly at comfortable values. That leaves room for a plausible mistake to pass, so I want the boundaries themselves pinned.

The clearest gap is the address-space cap. The three present rows are no limit, a limit of 4 GiB, and a limit of 1 GiB with 2 GiB mapped. Both limits are far below the whole space. Code that takes the limit whenever there is one, without comparing it with the space that exists, satisfies all three.

Take a limit of `whole + kGiB` with 1 GiB mapped. The present rows have nothing to say about it, so a reported total of `whole + kGiB` would go unnoticed. The new row expects `whole` as the total and `whole - kGiB` as available. This expectation is not a new rule, because the process test already computes its own expectation as the smaller of the limit and the unlimited total. On an ordinary build, however, a limit of the mapped bytes plus 64 GiB is probably well below the whole space, so that test rarely reaches the case.

I also want the neighbours of that boundary: a limit equal to `whole`, and one that is 65536 bytes below it. The first must give the whole space and the second must give the limit. I keep the second at a distance of 65536 bytes rather than one byte, because limits in practice concern pages and I do not want the row to make a statement about rounding.

The minimum address is another reading that the rows never vary. They all inherit it from `Sources()`, and `whole` is computed with 65536, so a hard-coded 65536 in the calculation would pass. A row with a minimum of 1024 KiB settles this. On x86-64, where the top is 0x7FFFFFFFEFFF, the total goes from 0x7FFFFFFEF000 with the usual minimum to 0x7FFFFFEFF000 with the higher one. I avoid a minimum of zero, since that could also stand for a reading that failed and its treatment is a separate question.

The subtraction of mapped bytes is checked only where there is plenty left or where more is mapped than allowed. I add the point in between, where exactly as much is mapped as the process may use, once for the whole space and once for a 1 GiB limit. Both must leave 0 available. With the minimum and the limit both varying, each row needs a minimum field, and the loop has to copy it into the sources.

Each row also needs a name. At present every row runs through the same two expectations, so a failure gives the two numbers and the same line whichever row is at fault. With nine rows that becomes tedious. I considered a separate test for each case, but they would repeat the same setup around one call, and the table is already how this test is organised. Putting the row's name into a `SCOPED_TRACE` keeps the table and makes the failure readable. The old comments beside the rows become those names, so nothing they explain is lost.

For the memory load, the present values are 25 and 92 percent. The second is useful because 600000 of 8000000 kB available means 92.5 percent in use, so the figure is truncated. The ends of the scale are still open. With 7920001 kB available, 79999 kB are in use, which is just under one percent and must give 0; with 7920000 kB available it must give exactly 1. At the other end, 1 kB available must give 99, not 100. I add a row for a machine with 2000000000 kB as well, where the expected load is 75, so that the multiplication is exercised on large byte counts.

These rows need a meminfo text that agrees with the total in the sources, and the fixed `kMeminfo` can only describe one machine. A small helper that builds the text from a total and an available count is enough. It places the available line last, which also gives `MemAvailableOf` a text where nothing follows that line; with 1500000000 kB the result must be that count times `kKiB`. I leave `kMeminfo` as it is, because the fuller text with lines after the estimate is still worth parsing.

The fallback to free plus buffers is checked only for a text that lacks the estimate. An empty text is what the default-initialised field holds, and probably what a failed read leaves behind. It carries no estimate either, so the same 600000 kB and 92 percent must come out. Clearing the text of the existing `old` sources and repeating the two expectations covers this without more setup.

The process test deserves a sharper look too. The child compares only `dwTotalVirtual` with the expected value, so an available figure still computed from the whole space would pass while exceeding the total. I check there that `dwAvailVirtual` is above zero and below the total. I do not demand an exact number, since the child's mapped size may differ a little from what the parent measured. The 64 GiB of room above the mapped bytes keeps the lower bound safe, and a separate exit code of 3 distinguishes this failure from a wrong total, which keeps code 1.

In the parent, the unlimited readings are already at hand, so I also require that available physical memory does not exceed the total and that the load is at most 100. These hold on any machine, unlike concrete values. I place them next to the first assertion, before the limit is worked out, so they do not depend on whether the limit can be set. Every existing expectation stays in force, and the change concerns the checks alone.

@@ -22,6 +22,12 @@
     "Buffers:          100000 kB\n"
     "Cached:          5000000 kB\n";
 
+// The text of a kernel that estimates the available memory, with the estimate on the last line.
+std::string MeminfoOf(uint64_t totalKiB, uint64_t availableKiB) {
+  return "MemTotal:       " + std::to_string(totalKiB) + " kB\nMemFree:          500000 kB\nMemAvailable:   " +
+         std::to_string(availableKiB) + " kB\n";
+}
+
 hx::TMemorySources Sources() {
   hx::TMemorySources s;
   s.totalRam = 8000000 * kKiB;
@@ -38,6 +44,7 @@
 TEST(SystemInfo, AvailableMemoryIsTheKernelsEstimateNotFreePlusBuffers) {
   EXPECT_EQ(hx::MemAvailableOf(kMeminfo), 6000000 * kKiB);
   EXPECT_EQ(hx::MemAvailableOf("MemTotal: 8000000 kB\nMemFree: 500000 kB\n"), std::nullopt);
+  EXPECT_EQ(hx::MemAvailableOf(MeminfoOf(2000000000, 1500000000)), 1500000000 * kKiB);
 
   hx::TMemoryStatusFigures f = hx::MemoryStatusFrom(Sources());
   EXPECT_EQ(f.dwTotalPhys, 8000000 * kKiB);
@@ -52,6 +59,37 @@
   f = hx::MemoryStatusFrom(old);
   EXPECT_EQ(f.dwAvailPhys, 600000 * kKiB);
   EXPECT_EQ(f.dwMemoryLoad, 92u);
+
+  // An empty text holds no estimate either.
+  old.meminfo.clear();
+  f = hx::MemoryStatusFrom(old);
+  EXPECT_EQ(f.dwAvailPhys, 600000 * kKiB);
+  EXPECT_EQ(f.dwMemoryLoad, 92u);
+}
+
+TEST(SystemInfo, MemoryLoadIsTheWholePercentInUse) {
+  struct Row {
+    const char* name;
+    uint64_t totalKiB;
+    uint64_t availableKiB;
+    uint32_t load;
+  };
+  const std::vector<Row> rows = {
+      {"everything available", 8000000, 8000000, 0},
+      {"just under one percent in use", 8000000, 7920001, 0},
+      {"one percent in use", 8000000, 7920000, 1},
+      {"one kB available", 8000000, 1, 99},
+      {"a machine with far more memory", 2000000000, 500000000, 75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hx::TMemorySources s = Sources();
+    s.totalRam = row.totalKiB * kKiB;
+    s.meminfo = MeminfoOf(row.totalKiB, row.availableKiB);
+    const hx::TMemoryStatusFigures f = hx::MemoryStatusFrom(s);
+    EXPECT_EQ(f.dwAvailPhys, row.availableKiB * kKiB);
+    EXPECT_EQ(f.dwMemoryLoad, row.load);
+  }
 }
 
 TEST(SystemInfo, VirtualMemoryIsTheUserAddressSpaceCappedByTheLimit) {
@@ -60,6 +98,8 @@
   EXPECT_EQ(top, 0x7FFFFFFFEFFFu);
 #endif
   struct Row {
+    const char* name;
+    uint64_t minimum;
     std::optional<uint64_t> limit;
     uint64_t mapped;
     uint64_t total;
@@ -67,12 +107,21 @@
   };
   const uint64_t whole = top - 65536 + 1;
   const std::vector<Row> rows = {
-      {std::nullopt, 300 * 1024 * kKiB, whole, whole - 300 * 1024 * kKiB},  // unlimited: the whole space
-      {4 * kGiB, kGiB, 4 * kGiB, 3 * kGiB},                                 // a limit below it
-      {kGiB, 2 * kGiB, kGiB, 0},                                            // more mapped than allowed
+      {"unlimited: the whole space", 65536, std::nullopt, 300 * 1024 * kKiB, whole, whole - 300 * 1024 * kKiB},
+      {"a higher minimum address", 1024 * kKiB, std::nullopt, kGiB, top - 1024 * kKiB + 1,
+       top - 1024 * kKiB + 1 - kGiB},
+      {"the whole space mapped", 65536, std::nullopt, whole, whole, 0},
+      {"a limit above the whole space", 65536, whole + kGiB, kGiB, whole, whole - kGiB},
+      {"a limit equal to the whole space", 65536, whole, kGiB, whole, whole - kGiB},
+      {"a limit just below the whole space", 65536, whole - 65536, kGiB, whole - 65536, whole - 65536 - kGiB},
+      {"a limit far below the whole space", 65536, 4 * kGiB, kGiB, 4 * kGiB, 3 * kGiB},
+      {"exactly as much mapped as allowed", 65536, kGiB, kGiB, kGiB, 0},
+      {"more mapped than allowed", 65536, kGiB, 2 * kGiB, kGiB, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     hx::TMemorySources s = Sources();
+    s.minimumAddress = row.minimum;
     s.addressSpaceLimit = row.limit;
     s.mappedBytes = row.mapped;
     const hx::TMemoryStatusFigures f = hx::MemoryStatusFrom(s);
@@ -86,6 +135,8 @@
 // limit leaves room above what the process has mapped already (sanitizers reserve terabytes).
 TEST(SystemInfo, AddressSpaceLimitOfTheProcessIsRead) {
   const hx::TMemoryStatusFigures unlimited = hx::QueryMemoryStatus();
+  EXPECT_LE(unlimited.dwAvailPhys, unlimited.dwTotalPhys);
+  EXPECT_LE(unlimited.dwMemoryLoad, 100u);
   ASSERT_GT(unlimited.dwTotalVirtual, unlimited.dwAvailVirtual);
   const uint64_t mapped = unlimited.dwTotalVirtual - unlimited.dwAvailVirtual;
   const uint64_t limit = mapped + 64 * kGiB;
@@ -100,7 +151,10 @@
         getrlimit(RLIMIT_AS, &rl);
         rl.rlim_cur = limit;
         if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(2);
-        std::_Exit(hx::QueryMemoryStatus().dwTotalVirtual == expected ? 0 : 1);
+        const hx::TMemoryStatusFigures limited = hx::QueryMemoryStatus();
+        if (limited.dwTotalVirtual != expected) std::_Exit(1);
+        // What is mapped already comes off the limit, and the limit leaves room above it.
+        std::_Exit(limited.dwAvailVirtual > 0 && limited.dwAvailVirtual < limited.dwTotalVirtual ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_GT(unlimited.dwAvailPhys, 0u);
